Drawing an icon changes the graphics it is given. Pen width comes back as 1, bold as off, the letter badge leaves font size 9 behind, and the icon's colour stays set, so whatever a caller paints next depends on which icon came before. The caller's line ends also leak in and lengthen the strokes. At reduced opacity the cross, the plus and the spinner show darker spots where their own line pieces overlap. Icons should hand back the caller's state untouched, ignore its line ends, and stroke those three shapes evenly at any opacity.

The functions here paint onto a `platform::Graphics` that belongs to someone else, and that object carries a current state: colour, pen width, line ends, font, opacity, clip and origin. Today each icon sets what it needs and then tidies up by hand. The stroked icons end with `g.SetPenWidth(1)`, and the badge ends with `g.SetBold(false)`. Those are fixed values, not the ones the caller had, and the comment at the top admits as much.

The tidying is also incomplete. `DrawSiteIcon` calls `g.SetFontSize(9)` for the badge letter and never undoes it, and no icon puts the colour back. The site icon is the most awkward case, because its picture branch returns before any state is touched while its badge branch changes colour, size and weight. A caller with a 13 pixel bold font gets it back intact when the site has an icon, and gets 9 pixels and regular weight when it has none. No caller can sensibly rely on a result that varies like that, which makes me comfortable changing it.

State leaks in the other direction too. None of the strokes set line ends, so `LineEnds::Round` left by the caller applies to them. For most glyphs that only makes the arms slightly longer, but on the spinner it misstates the progress. With size 36, `r` is 16.2, and progress 0 is clamped to 3, which is 10.8 degrees or about 3.05 pixels of arc. Round ends with a pen of 2 add 1 pixel on each side, so the arc looks about 5 pixels long.

Opacity is the third piece of state that the present drawing handles badly. The cross and the plus are two separate `DrawLine` calls that meet in the middle, and each call blends by itself. At an alpha of 0.5 the arms are covered by 50 percent, but the square where they cross is painted twice and reaches 75 percent, so a faded cross has a dark dot at its centre. At full opacity the second pass hides this.

The spinner has the same fault many times over. Its ring is 36 straight pieces, and at progress 50 its arc is another 36. Neighbouring pieces share an end point on the centre line, but with square ends they overlap in a small wedge on the inner side and leave an equally small notch on the outer side. For the ring's 10 degree steps and a pen of 2, that wedge is about 0.17 pixels wide at its edge. The comment that the arc has no gaps therefore holds only along the centre line.

For the state I want one mechanism, not a longer list of resets. Reading the old pen width, font and colour and writing them back would work, since `Graphics` has getters for them, but every new setter in an icon would need its counterpart, and that is precisely how the font size was forgotten. `Save` and `Restore` are documented to cover the whole state, so I wrap them in a small scope class, `IconScope`, whose destructor restores. The same constructor sets `LineEnds::Butt`, because every icon that strokes wants square ends, and doing it after `Save` means the caller's choice comes back as well.

For the overlaps I put the lines of one shape into one `platform::Path` and stroke it once. The cross and the plus each become a path with two `MoveTo` and `LineTo` pairs at the same end points and pen widths as now. I expect `StrokePath` to paint the whole outline in a single operation, so that crossing pieces count once; that is the usual behaviour of a path stroke, but it is worth confirming with a half-transparent test. An alternative is to split one bar of the plus around the other, but that needs extra geometry and would leave seams of its own at fractional positions.

For the spinner, joining the existing points into one path would remove the overlaps, but it would keep a polygon where a circle is meant. `StrokeOval` already draws the ring of the information sign, so it serves for the faint ring. `Path::Arc` runs clockwise on screen from an angle in radians, with 0 pointing right, which suits an arc starting at minus a quarter turn. The `point` and `segments` helpers and the piece count then have no purpose, and neither does `<cmath>`. At size 36 the middle of a 10 degree chord lies only about 0.06 pixels inside the true circle, so the opaque picture barely moves.

The range of the spinner must not change. Progress 0 still clamps to 3 and gives 10.8 degrees, 50 gives 180 degrees and ends at the bottom, and 100 gives a full turn. The accent arc also continues to lie on top of the complete faint ring. With reduced opacity the ring therefore still tints the arc, but evenly along its length, and leaving it there keeps the anti-aliased edges as they are at full opacity.

The information sign needs only the scope, since its ring, dot and stem do not touch at size 16: the dot ends about 2.8 pixels above the centre and the stem begins about 1.1 above it. In `DrawSiteIcon` the scope opens after the picture branch, because that branch sets nothing. The caller's font family, opacity, clip and origin go on applying inside every icon, as they should, and I rewrite the top comment to say so.

One caller-side effect deserves a check. Code that draws a line right after an icon and silently counts on a pen width of 1 will now get its own earlier width. A fresh graphics starts at 1, so this probably affects nobody, but it is the visible consequence of what is being asked for.

A test should set an unusual state, say pen width 3, round ends, a bold 13 pixel font and a distinct colour, call each icon, and compare the getters afterwards; the badge case matters most. A second test can paint the plus at alpha 0.5 and check that its centre is no more opaque than its arms. A third can paint the spinner with round and with square ends set beforehand and expect identical pixels. The existing spinner test at size 36 and the `BadgeLetter` cases should hold as they are.

@@ -1,13 +1,13 @@
 /*
  * Draws small icons onto the caller's graphics. The cross and plus take x and y as their centre;
  * the others take the top left corner of a size by size box. The one-colour glyphs switch at the
- * middle of a theme fade, while the spinner's colours blend through it. Pen width and bold are
- * left at 1 and off, not at what the caller had.
+ * middle of a theme fade, while the spinner's colours blend through it. The caller's state comes
+ * back unchanged after each icon, and its line ends do not shape the strokes; its opacity, clip,
+ * origin and font family do apply.
  */
 #include "toolbar/icons.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/text.h"
 #include "platform/graphics.h"
@@ -27,24 +27,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Brackets the drawing of one icon: its strokes have square ends, whatever the
+// caller had set, and the caller's whole state comes back when the scope ends.
+class IconScope {
+ public:
+  explicit IconScope(platform::Graphics& g) : g_(g) {
+    g_.Save();
+    g_.SetLineEnds(platform::LineEnds::Butt);
+  }
+  ~IconScope() { g_.Restore(); }
+  IconScope(const IconScope&) = delete;
+  IconScope& operator=(const IconScope&) = delete;
+
+ private:
+  platform::Graphics& g_;
+};
+
 }  // namespace
 
 void DrawCross(platform::Graphics& g, double x, double y, double size) {
+  const IconScope scope(g);
   const double arm = 4 * size * 0.22;
+  // Both strokes in one path, so a half-transparent cross is no darker in its middle.
+  platform::Path path;
+  path.MoveTo(x - arm, y - arm);
+  path.LineTo(x + arm, y + arm);
+  path.MoveTo(x - arm, y + arm);
+  path.LineTo(x + arm, y - arm);
   g.SetColor(GlyphColor());
   g.SetPenWidth(1.5);
-  g.DrawLine(x - arm, y - arm, x + arm, y + arm);
-  g.DrawLine(x - arm, y + arm, x + arm, y - arm);
-  g.SetPenWidth(1);
+  g.StrokePath(path);
 }
 
 void DrawPlus(platform::Graphics& g, double x, double y, double size) {
+  const IconScope scope(g);
   const double arm = 3.4 * size * 0.25;
+  // One path for the same reason as in the cross.
+  platform::Path path;
+  path.MoveTo(x - arm, y);
+  path.LineTo(x + arm, y);
+  path.MoveTo(x, y - arm);
+  path.LineTo(x, y + arm);
   g.SetColor(GlyphColor());
   g.SetPenWidth(1.6);
-  g.DrawLine(x - arm, y, x + arm, y);
-  g.DrawLine(x, y - arm, x, y + arm);
-  g.SetPenWidth(1);
+  g.StrokePath(path);
 }
 
 void DrawInfo(platform::Graphics& g, double x, double y, double size) {
@@ -52,13 +78,13 @@
   const double cx = x + size / 2, cy = y + size / 2;
   // Size 16 gives a radius of about 7.07, so ring and pen stay inside the box.
   const double r = side * 0.34;
+  const IconScope scope(g);
   g.SetColor(GlyphColor());
   g.SetPenWidth(1.4);
   g.StrokeOval(cx - r, cy - r, 2 * r, 2 * r);
   g.FillOval(cx - 1.1, cy - r * 0.55 - 1.1, 2.2, 2.2);
   g.SetPenWidth(1.7);
   g.DrawLine(cx, cy - r * 0.15, cx, cy + r * 0.55);
-  g.SetPenWidth(1);
 }
 
 std::string BadgeLetter(const std::string& title) {
@@ -74,6 +100,7 @@
     g.DrawPicture(*icon, x, y, size, size);
     return;
   }
+  const IconScope scope(g);
   g.SetColor(Color::Hex(0x0A64D8));
   g.FillOval(x, y, size, size);
   const std::string letter = BadgeLetter(title);
@@ -82,35 +109,24 @@
   g.SetBold(true);
   // TextWidth is asked after size and weight are set, so the letter is centred as drawn.
   g.DrawText(letter, x + (size - g.TextWidth(letter)) / 2, y + size / 2 + 3);
-  g.SetBold(false);
 }
 
 void DrawSpinner(platform::Graphics& g, double x, double y, double size, int progress) {
   const double cx = x + size / 2, cy = y + size / 2;
   // The margin of 1.8 keeps the pen, which reaches 1 beyond r, inside the box.
   const double r = size / 2 - 1.8;
-  auto point = [&](double degrees) {
-    const double a = degrees * kPi / 180;
-    return std::pair{cx + r * std::cos(a), cy + r * std::sin(a)};
-  };
-  auto segments = [&](double from, double sweep, int count) {
-    for (int i = 0; i < count; ++i) {
-      // Neighbouring pieces share an end point, so the arc has no gaps.
-      auto [x1, y1] = point(from + sweep * i / count);
-      auto [x2, y2] = point(from + sweep * (i + 1) / count);
-      g.DrawLine(x1, y1, x2, y2);
-    }
-  };
+  const IconScope scope(g);
   g.SetPenWidth(2);
   g.SetColor(Theme::P(Color::Hex(0xD6DBE3), Color::Hex(0x4A4C55)));
-  segments(0, 360, 36);
-  // Progress 0 still shows 10.8 degrees, in 3 pieces; 50 gives 180 degrees in 36.
+  g.StrokeOval(cx - r, cy - r, 2 * r, 2 * r);
+  // Progress 0 still shows 10.8 degrees; 50 gives 180 degrees.
   const int p = std::clamp(progress, 3, 100);
-  const double sweep = 3.6 * p;
+  // Angle 0 points right, so the arc starts a quarter turn before it, at the top.
+  const double top = -kPi / 2;
+  platform::Path arc;
+  arc.Arc(cx, cy, r, top, top + 2 * kPi * p / 100);
   g.SetColor(Theme::Accent());
-  // Starts at the top; rounding the count up keeps each piece to 5 degrees or less.
-  segments(-90, sweep, static_cast<int>(std::ceil(sweep / 5)));
-  g.SetPenWidth(1);
+  g.StrokePath(arc);
 }
 
 }  // namespace Icons
